Serializing a player's record fails with `std::length_error` as soon as the list of dropped weapons has more than 255 entries, even when some of those entries hold no weapon and never reach the bytes. A late joiner then gets no record for a player whose actual dropped weapons would fit. Please let such a record be serialized whenever the dropped weapons that are really sent number 255 or fewer. A record with more real ones must still be refused, with the error stating how many there are. The bytes of records that serialize today must stay the same.

`PlayerStatsSnapshot::Serialize` treats empty dropped entries in two different ways. When it writes, it skips an entry without a weapon and raises the count byte only for the entries it has written. When it tests the limits, it uses `dropped.size()`, which is the size of the whole list with its empty entries. The limit exists because a count is one byte, yet the number being tested is not the number that goes into that byte.

Empty entries are a state the program expects. `PlayerStats::TryRemoveDroppedWeapon` is documented to remove every entry without a weapon along with the one it is asked for, so such entries can remain in the list until then. The header of this class promises `std::length_error` for more than 255 weapons, and an entry without a weapon is not a weapon. The present test is therefore stricter than the contract.

Take a record with no carried weapons and a dropped list of 260 entries, 10 of them empty. Today the test sees 260 and throws "the record has 0 carried and 260 dropped weapons; a count is one byte", although only 250 weapons would be written. With the limit applied to what is sent, the count byte is 250 and the record has 10 + 0 + 1 + 250 * 25 = 6261 bytes, which is below the 9701 bytes that the format reaches with both counts at 255.

The cause is the order of the work: the limits are tested first, and the empty entries are filtered out only in the writing loop. The carried weapons do not have this problem, because `CarriedInOrder` settles the list before anything is measured. I want the dropped weapons to follow the same pattern, so a small helper in the anonymous namespace collects the entries that hold a weapon, each with its position, and `Serialize` works from that result for the test, the length and the writing.

A smaller alternative is to count the non-empty entries with `std::count_if` and use that number in the test, leaving the loop as it is. That would fix the refusal, but the rule for which entries are sent would then stand in two places, and the count byte would still be written as 0 and raised later. If someone changed one of the two rules, the tested number and the written number would drift apart again. Building the list once removes that possibility at the cost of one short-lived vector, which is acceptable for a snapshot that is sent only to a joiner.

The pairing of weapons with positions needs care. The two lists in `PlayerStats` are parallel by index, so the position has to be looked up with the index in the full list before the empty entries disappear. For a list of weapon A, an empty entry and weapon B with x positions 1, 2 and 3, A must go out with 1 and B with 3, as happens today. Compacting the weapons first and reading positions by the new index would give B the 2. The helper therefore walks the full list and stores each pair together. It also keeps the present fallback, by which a weapon without a position is sent at the origin.

For that same list without carried weapons, the bytes do not change: the count is 2 and the record has 10 + 1 + 50 = 61 bytes under both versions. What changes is the computed length. Today it is 86, because the empty entry is included, and the surplus only makes `reserve` too generous. Afterwards the computed length is exactly the size of the result, so the comment that calls the result shorter when there are empty entries has to say something else.

The refusal itself stays, with the same exception type and the same wording. A caller can notice one difference in it: the dropped number in the text now counts real weapons. A list of 300 entries with 280 weapons is still refused, but the message says 280 where it says 300 today. That is the more useful number, since it is the one that does not fit the byte.

Besides the length comment, the comment above the limit test states that the limit applies to the list, and the comment at the top of the file describes what writing settles before the first byte. I bring both in line with the new order of work. The wire format is untouched, so a peer that reads these records needs no change.

A test should serialize a record whose dropped list exceeds 255 entries only because of empty ones, then check the count byte and the total size. A second should use exactly 255 weapons plus an empty entry, which must pass, and 256 weapons, which must throw. A third should place an empty entry between two weapons with distinct positions and check that each weapon keeps its own position.

@@ -1,6 +1,6 @@
 /*
  * Turns one player's record into bytes and applies such bytes to a record again. Writing settles
- * the order of the carried weapons and the total length before the first byte goes out. Reading
+ * the weapons to send, their order and the total length before the first byte goes out. Reading
  * takes two passes: ReadFrame walks the counts and length bytes and collects offsets without
  * touching a record, then Deserialize finds the player's record and overwrites it from those
  * offsets. The helpers that read numbers do no bounds checks and rely on that first pass. Once the
@@ -107,6 +107,30 @@
         if (weapon && std::find(seen.begin(), seen.end(), slot) == seen.end()) weapons.push_back(weapon);
     }
     return weapons;
+}
+
+// A dropped weapon together with the position it is sent with.
+struct DroppedEntry {
+    PlayerStats::DroppedWeapon weapon;
+    glm::vec3 position;
+};
+
+// The dropped weapons that go into the record, in the order of the list. An entry without a weapon
+// has no wire form and is left out here, before the limits are tested, so it takes up neither a
+// place in the count nor any bytes.
+std::vector<DroppedEntry> DroppedWithWeapon(const PlayerStats& stats) {
+    const auto& weapons = stats.DroppedWeapons();
+    const auto& positions = stats.DroppedWeaponsPositions();
+    std::vector<DroppedEntry> entries;
+    entries.reserve(weapons.size());
+    for (size_t i = 0; i < weapons.size(); ++i) {
+        if (!weapons[i]) continue;
+        // Weapon and position are paired by their index in the full list, so a skipped entry does
+        // not shift the later pairs. A weapon without a position is sent at the origin.
+        const glm::vec3 position = i < positions.size() ? positions[i] : glm::vec3(0.0f);
+        entries.push_back({weapons[i], position});
+    }
+    return entries;
 }
 
 // The equipped slot as EquippedSlot reads it, without its repair of an empty list.
@@ -233,15 +257,15 @@
     if (!target) throw std::invalid_argument("Player stats is null");
     const PlayerInventory& inventory = target->Inventory();
     const std::vector<PlayerInventory::WeaponPtr> carried = CarriedInOrder(inventory);
-    const auto& dropped = target->DroppedWeapons();
-    // Tested before anything is written. The dropped list is counted with its empty entries, so
-    // the limit applies to the list and not to the entries that end up in the record.
+    const std::vector<DroppedEntry> dropped = DroppedWithWeapon(*target);
+    // Tested before anything is written. Both counts are those of the entries that end up in the
+    // record, so a longer dropped list still fits when enough of its entries have no weapon.
     if (carried.size() > 255 || dropped.size() > 255) {
         throw std::length_error("the record has " + std::to_string(carried.size()) + " carried and " +
                                 std::to_string(dropped.size()) + " dropped weapons; a count is one byte");
     }
-    // Two carried weapons and one dropped give 10 + 26 + 1 + 25 = 62 bytes. Empty dropped entries
-    // make the result shorter than this. With both counts at 255 it is 9701.
+    // The exact size of the result: two carried weapons and one dropped give 10 + 26 + 1 + 25 = 62
+    // bytes, and empty dropped entries add nothing. With both counts at 255 it is 9701.
     const size_t length = kHeaderSize + carried.size() * (1 + kWeaponRecordSize) + 1 +
                           dropped.size() * (1 + kWeaponRecordSize + kPositionSize);
     if (length > kMaxRecordSize) throw std::length_error("the record would have " + std::to_string(length) + " bytes");
@@ -256,20 +280,13 @@
     out.push_back(static_cast<uint8_t>(EquippedSlotOf(inventory)));
     out.push_back(static_cast<uint8_t>(carried.size()));
     for (const auto& weapon : carried) PutWeapon(out, weapon);
-    // A dropped entry without a weapon has no wire form: it is left out and the count says so.
-    const size_t droppedCountAt = out.size();
-    out.push_back(0);
-    const auto& positions = target->DroppedWeaponsPositions();
-    for (size_t i = 0; i < dropped.size(); ++i) {
-        if (!dropped[i]) continue;
-        PutWeapon(out, dropped[i]);
-        // Weapon and position are paired by their index in the full list, so a skipped entry does
-        // not shift the later pairs. A weapon without a position is sent at the origin.
-        const glm::vec3 position = i < positions.size() ? positions[i] : glm::vec3(0.0f);
+    // Entries without a weapon are already left out, so the size is the count of what follows.
+    out.push_back(static_cast<uint8_t>(dropped.size()));
+    for (const auto& [weapon, position] : dropped) {
+        PutWeapon(out, weapon);
         PutFloat(out, position.x);
         PutFloat(out, position.y);
         PutFloat(out, position.z);
-        ++out[droppedCountAt];
     }
     return out;
 }
